An exception thrown while RunModal drives a dialog takes down the whole test program, whether it comes from the driver, from DoModal, or from code handed to UiInvoker::Run. The other tests are lost and the cause is hard to see. Such an exception should reach the calling test with its type intact, after the dialog has ended and its thread has been joined. If both sides throw, neither exception may be lost. Calling UiInvoker::Run after the dialog has already ended should run the code instead of hanging forever.

RunModal starts a std::thread for the dialog and calls the driver on the test's own thread. Nothing catches an exception between the point where the thread starts and ui.join(). If the driver throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The process ends there, so gtest cannot mark the test as failed and move on to the next one. The documented promise that the dialog is ended whatever the driver does is broken in exactly this case.

This is easy to trigger. Drivers look at recorded boxes, and a driver that writes App().Boxes().at(0) when no box was recorded gets std::out_of_range from an empty vector. Under the present lines that leaves driver, skips the wait that ends the dialog, and terminates the program. Under the new lines it is held in driverFailure, the dialog is ended, the thread is joined, and std::out_of_range leaves RunModal on the test's thread. By default, gtest reports that as a failure of one test.

The dialog's side has the same weakness. The lambda calls dialog.DoModal() with nothing around it, and an exception that leaves a thread's function also calls std::terminate. The framework's dialog probably catches what its message handlers throw, but a test dialog can override DoModal or throw before the modal loop starts, so I don't want to rely on that.

The third source is code passed to UiInvoker::Run. InvokerProc calls it directly, so an exception there would unwind out of a window procedure into the system's message dispatch. C++ does not define what happens then, and the result can differ between platforms. It also surfaces on the wrong thread, because the driver that called Run is the one that should learn about it.

For that path I replace the bare function pointer in lParam with the address of a small Invocation, which holds a reference to the code and a std::exception_ptr. InvokerProc catches everything into failure and returns 0 as before. Run then rethrows on the calling thread. Invocation can live on the caller's stack for the same reason the function could: SendMessageA returns only after the window's thread has finished with it. A driver can therefore catch the exception around its own ui.Run call, or let it travel on to RunModal like any other exception.

I considered turning every exception into an ADD_FAILURE inside RunModal and returning result normally. That would be simpler, but the test would carry on after its driver had stopped halfway, and the checks that follow would pile misleading failures on top of the real one. It would also throw away the exception's type. Rethrowing keeps the type, so a test can use EXPECT_THROW around RunModal, and it stops the test body where the problem is.

The moment of rethrowing matters. The driver's exception must not leave RunModal before the dialog has ended, release is set and the thread is joined, because the lambda captures local variables of RunModal by reference. So the catch only stores the exception, and the existing code that ends whatever the driver left open runs in every case. The rethrow comes directly after ui.join().

The try block covers the two opening waits as well as the driver call. That matters little in a default run, where a wait that times out records a failure and returns false. But gtest can be configured to throw on a failure, and then the ADD_FAILURE in that block would have hit the same joinable-thread problem. Including the waits costs nothing and leaves no gap between starting the thread and calling the driver.

On the dialog's side, dialogFailure is a plain std::exception_ptr written by one thread and read by the other. It needs the same ordering that result already has: both are written before the atomic done is set, and the other thread reads them only after it has seen done or has joined. The null-window branch meets this condition, because the second wait succeeds without a window only when done is true.

That branch also needs a small correction. If DoModal throws before its window appears, result still has its initial value 0, and the present message would claim "DoModal returned 0 before" the title appeared, which is false. I skip that message when dialogFailure is set, since the exception itself is about to reach the test. A DoModal that really returns early, for example with -1 because the dialog cannot be created, still produces the same message with -1 in it.

Catching DoModal's exception makes another problem more reachable. After DoModal ends, the thread only sleeps in 10 ms steps until release is set, and it handles no messages. If the driver calls ui.Run at that point, SendMessageA waits for a thread that never answers, while release waits for the driver to return, so both hang. This can already happen today when a driver closes the dialog and then calls Run. With a DoModal that throws in the middle of a driver, it would replace a crash with a hang, which is no improvement.

The loop therefore calls PeekMessageA before each sleep. Peeking delivers messages sent from other threads, which is how Run's request arrives, so the code still runs on the dialog's thread and Run returns within roughly one sleep step. I use PM_NOREMOVE because I don't want this loop to take or dispatch posted messages that the modal loop left behind. A full message loop would do more than Run needs.

Two cases remain where an exception cannot simply be rethrown. If both sides throw, only one exception can leave the function. I let the driver's go on and record the dialog's through ADD_FAILURE with its text, so neither disappears. If the dialog cannot be ended, the program stops as it does now, but the driver's exception may be the only clue, so its text goes to stderr after the existing line. ExceptionText serves both places: it returns what() for anything derived from std::exception and a fixed phrase for the rest. In the branch that stops the program I do not read dialogFailure, because done is not set there.

Tests should pin down a driver that throws std::runtime_error, checking that RunModal throws that type and that a later RunModal still works. They should also cover a throw inside ui.Run that the driver catches itself, a dialog whose DoModal override throws, and a ui.Run made after the dialog has closed. For a driver and a dialog that throw nothing, RunModal still returns the value DoModal gave, so existing callers need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace kestrum::test {
@@ -111,11 +112,35 @@
   return TRUE;
 }
 
+// What an exception says, for the places that can only print it.
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 constexpr UINT kInvoke = WM_APP + 1;
+
+// One call of UiInvoker::Run. It lives on the stack of the calling thread, which waits while the
+// window's thread runs the code and fills in failure.
+struct Invocation {
+  const std::function<void()>& code;
+  std::exception_ptr failure = nullptr;
+};
 
 LRESULT CALLBACK InvokerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kInvoke) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    auto* invocation = reinterpret_cast<Invocation*>(lParam);
+    try {
+      invocation->code();
+    } catch (...) {
+      // An exception must not leave a window procedure; Run throws it again for its caller.
+      invocation->failure = std::current_exception();
+    }
     return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
@@ -145,11 +170,13 @@
   ::DestroyWindow(window_);
 }
 
-// The send returns only after the code has run, so passing the address of the caller's function is
-// enough and its captures by reference stay valid. The owning thread must be handling messages
-// meanwhile.
+// The send returns only after the code has run, so a reference to the caller's function is enough
+// and its captures by reference stay valid. What the code throws is thrown again here, on the
+// calling thread. The owning thread must be handling messages meanwhile.
 void UiInvoker::Run(const std::function<void()>& code) const {
-  ::SendMessageA(window_, kInvoke, 0, reinterpret_cast<LPARAM>(&code));
+  Invocation invocation{code};
+  ::SendMessageA(window_, kInvoke, 0, reinterpret_cast<LPARAM>(&invocation));
+  if (invocation.failure) std::rethrow_exception(invocation.failure);
 }
 
 INT_PTR RunModal(CDialog& dialog, const std::string& title,
@@ -159,26 +186,46 @@
   std::atomic<DWORD> thread{0};
   std::atomic<bool> done{false};
   INT_PTR result = 0;
+  // What each side threw, if anything. The dialog's may be read once done is set.
+  std::exception_ptr dialogFailure;
+  std::exception_ptr driverFailure;
   std::thread ui([&] {
     UiInvoker own;
     // Stored before invoker, because the driver side takes a non-null invoker as the sign that the
     // thread id is set.
     thread = ::GetCurrentThreadId();
     invoker = &own;
-    result = dialog.DoModal();
-    // Set after result, so whoever sees done can read the plain int.
+    try {
+      result = dialog.DoModal();
+    } catch (...) {
+      // Letting it leave the thread's function would call std::terminate.
+      dialogFailure = std::current_exception();
+    }
+    // Set after result and dialogFailure, so whoever sees done can read both.
     done = true;
-    // Keep the invoker alive until the driver side has stopped using it.
-    while (!release) ::Sleep(10);
+    // Keep the invoker alive until the driver side has stopped using it. The driver may still call
+    // Run after the dialog has ended, so go on answering: peeking delivers the messages sent by
+    // other threads and leaves the posted ones in the queue.
+    while (!release) {
+      MSG message;
+      ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+      ::Sleep(10);
+    }
   });
   HWND window = nullptr;
-  if (WaitFor("the dialog's thread to start", [&] { return invoker.load() != nullptr; }) &&
-      WaitFor("a visible window \"" + title + "\" of the dialog's thread",
-              [&] { return done || (window = FindThreadWindow(thread, title)) != nullptr; })) {
-    if (window)
-      driver(window, *invoker.load());
-    else
-      ADD_FAILURE() << "DoModal returned " << result << " before \"" << title << "\" appeared";
+  try {
+    if (WaitFor("the dialog's thread to start", [&] { return invoker.load() != nullptr; }) &&
+        WaitFor("a visible window \"" + title + "\" of the dialog's thread",
+                [&] { return done || (window = FindThreadWindow(thread, title)) != nullptr; })) {
+      // Without a window done is set, so dialogFailure can be read.
+      if (window)
+        driver(window, *invoker.load());
+      else if (!dialogFailure)
+        ADD_FAILURE() << "DoModal returned " << result << " before \"" << title << "\" appeared";
+    }
+  } catch (...) {
+    // Held back until the dialog has ended and its thread is joined.
+    driverFailure = std::current_exception();
   }
   // End whatever the driver left open, innermost windows included.
   if (!WaitFor("\"" + title + "\" and every box over it to end", [&] {
@@ -190,6 +237,10 @@
     // The modal loop belongs to a thread that cannot be joined now.
     std::fprintf(stderr, "RunModal: \"%s\" did not end; the test program stops here\n",
                  title.c_str());
+    // The exception cannot reach the test any more, so at least show what it said.
+    if (driverFailure)
+      std::fprintf(stderr, "RunModal: the driver had thrown: %s\n",
+                   ExceptionText(driverFailure).c_str());
     std::fflush(nullptr);
     // Leaves without running destructors: destroying the still joinable thread would call
     // std::terminate, and joining it would hang.
@@ -198,6 +249,15 @@
   // Must come before the join, as the thread sleeps in its loop until release is set.
   release = true;
   ui.join();
+  // Only one exception can go on to the test. When both sides threw, it is the driver's, and the
+  // dialog's is recorded as a failure.
+  if (driverFailure) {
+    if (dialogFailure)
+      ADD_FAILURE() << "DoModal of \"" << title
+                    << "\" threw as well: " << ExceptionText(dialogFailure);
+    std::rethrow_exception(driverFailure);
+  }
+  if (dialogFailure) std::rethrow_exception(dialogFailure);
   return result;
 }
 
